Refactor the layout of text runs that hold drawn signs. Today `runWidth` and `drawText` each split such a run at its signs and advance through it with their own copy of the same loop, and the two must agree exactly. `drawText` uses the measured width to place centred and right-aligned text, so a spacing change made in one copy alone would shift that text without any error. We want the advance through such a run decided once, for measuring and drawing alike. Widths, positions and the public functions should stay as they are.

`runWidth` and the last part of `drawText` do the same work twice. Each walks the characters with a pointer `p`, remembers a `segmentStart`, and stops at a drawn sign or at the terminating zero. Each then adds the font's width of the segment and, for a sign, `drawnSignAdvance`. The only real difference is that `drawText` also collects glyphs and sign paths at the current `pen`.

The copies are not independent, because `drawText` calls `runWidth` to find where a centred or right-aligned run starts, and then advances `pen` by its own arithmetic. If someone adds a small gap around the flat sign in one loop and forgets the other, the text still draws, but it is no longer centred or no longer ends at the requested x. Nothing in the code would catch that.

I move the walk and the advance together into one local template, `layOutRun`. It takes the starting `pen` and two callables, hands each non-empty segment and each sign to them with its x, and returns the x where the run ends. `runWidth` calls it from 0 with callables that do nothing, so the returned end is the width. `drawText` calls it from the aligned start with callables that fill `glyphs` and `signs`.

A smaller step would be a helper that only splits the text and leaves each caller to add up widths. That removes the pointer handling but keeps two versions of the advance, which is the part that must agree. Building the glyphs and paths in `runWidth` and discarding them would also give one walk, but it makes measuring pay for drawing work. A template with plain callables avoids both problems, and it needs no type-erased function object. I also keep the early return in `runWidth`, so a run without signs is still measured by a single font call without copying the string.

Take "B♭m" and suppose the font gives "B" a width of 10, the sign an advance of 6 and "m" a width of 12. The present `runWidth` adds 10, 6 and 12 and returns 28. Centred on `ix` 100, `drawText` starts `pen` at 86, puts "B" there, the flat at 96 and "m" at 102, and ends at 114. With `layOutRun`, measuring starts at 0 and passes 10 and 16 before returning 28, and drawing starts at 86 and calls back at 86, 96 and 102. The additions happen in the same order in both versions, so floating-point rounding does not change either.

The one spot where the copies differ is an empty segment. For a text that is just "✓", the segments before and after the sign are both empty. The present `runWidth` still asks the font for the width of an empty string, while `drawText` skips it. The shared walk skips it as `drawText` does. An empty string has no advance, so the width remains the sign's advance alone. Two signs in a row and a sign at either end of the text go through the same branch.

The order of the callbacks matters: each one must run before `pen` moves past its piece, because the x it receives is where that piece starts. In `drawText` the starting x no longer changes once computed, so I make it a constant named `start`. The callables take `segmentX` and `signX`, which avoids shadowing the function's own `x`. No signature that a caller uses changes, so the header needs nothing.

The existing tests already compare `runWidth` with the font's width for "Bm", with the sum of the pieces around a flat, and with the check mark's advance, and they compare the drawn ink's length with `runWidth`. Those are the properties this refactor has to preserve. If a case were to be added, I would pick a text with two adjacent signs, expecting twice the advance, since it exercises an empty segment in the middle of a run.

@@ -63,26 +63,42 @@
     return filled;
 }
 
-float runWidth (const juce::String& text, const juce::Font& font)
+namespace
 {
-    if (! containsDrawnSign (text))
-        return font.getStringWidthFloat (text);
-
-    float width = 0.0f;
+// Lays a run out from pen, one piece after the other: addSegment gets each non-empty segment
+// of font glyphs and addSign each drawn sign, both with the x where the piece starts.
+// Returns the x where the run ends.
+template <typename AddSegment, typename AddSign>
+float layOutRun (const juce::String& text, const juce::Font& font, float pen, AddSegment addSegment, AddSign addSign)
+{
     auto segmentStart = text.getCharPointer();
     for (auto p = text.getCharPointer();; ++p)
     {
         const auto c = *p;
         if (c == 0 || isDrawnSign (c))
         {
-            width += font.getStringWidthFloat (juce::String (segmentStart, p));
+            const juce::String segment (segmentStart, p);
+            if (segment.isNotEmpty())
+            {
+                addSegment (segment, pen);
+                pen += font.getStringWidthFloat (segment);
+            }
             if (c == 0)
-                break;
-            width += drawnSignAdvance (c, font);
+                return pen;
+            addSign (c, pen);
+            pen += drawnSignAdvance (c, font);
             segmentStart = p + 1;
         }
     }
-    return width;
+}
+} // namespace
+
+float runWidth (const juce::String& text, const juce::Font& font)
+{
+    if (! containsDrawnSign (text))
+        return font.getStringWidthFloat (text);
+
+    return layOutRun (text, font, 0.0f, [] (const juce::String&, float) {}, [] (juce::juce_wchar, float) {});
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, float x, float baselineY, const juce::Font& font,
@@ -105,30 +121,16 @@
     // A run with drawn signs: the font's segments and the signs are laid out one after the
     // other from the aligned start, as one line would be.
     const float width = runWidth (text, font);
-    float pen = align == 0 ? (float) ix : align == 1 ? (float) ix - width * 0.5f
-                                                     : (float) ix - width;
+    const float start = align == 0 ? (float) ix : align == 1 ? (float) ix - width * 0.5f
+                                                             : (float) ix - width;
 
     juce::GlyphArrangement glyphs;
     juce::Path signs;
-    auto segmentStart = text.getCharPointer();
-    for (auto p = text.getCharPointer();; ++p)
-    {
-        const auto c = *p;
-        if (c == 0 || isDrawnSign (c))
-        {
-            const juce::String segment (segmentStart, p);
-            if (segment.isNotEmpty())
-            {
-                glyphs.addLineOfText (font, segment, pen, (float) iy);
-                pen += font.getStringWidthFloat (segment);
-            }
-            if (c == 0)
-                break;
-            signs.addPath (drawnSignPath (c, pen, (float) iy, font));
-            pen += drawnSignAdvance (c, font);
-            segmentStart = p + 1;
-        }
-    }
+    const auto addSegment = [&] (const juce::String& segment, float segmentX)
+    { glyphs.addLineOfText (font, segment, segmentX, (float) iy); };
+    const auto addSign = [&] (juce::juce_wchar sign, float signX)
+    { signs.addPath (drawnSignPath (sign, signX, (float) iy, font)); };
+    layOutRun (text, font, start, addSegment, addSign);
 
     glyphs.draw (g);
     g.fillPath (signs);
